A long transfer, or the restoring of a long saved game, shows a moving bar but never says how much longer it will take, so a player cannot decide whether to wait or, for a transfer, cancel. For both, show an approximate time left on the dialog's second line, based on the recent pace. The line should start out empty and stay so until a few seconds have been measured. It should empty again when the work is complete, the count goes backwards, nothing has advanced lately, or the estimate exceeds a day. Map loading stays as it is.

A transfer and a saved-game restore both know their total from the start. begin_transfer_progress receives total and keeps it in transfer_total, and begin_saved_game_progress receives chunk_count and keeps it in expected_steps. The present code turns both counts into a bar and nothing else. The player sees how far the work has got, but not whether the rest takes ten seconds or ten minutes.

The beginnings of a time measurement are already there. begin_transfer_progress stores machine_tick_count() in started_at, yet the comment on the record describes started_at as the duration that is saved, which belongs to map loading, and update_transfer_progress computes its fraction from done and transfer_total alone. For a transfer, the stored start time therefore leads to nothing on screen.

The dialog has room for the answer. Its second line is control 4, and neither of these two families writes to it. Map loading is different: its second line carries the tag-cache message, and its total is only an estimate from the previous load. A time derived from a guessed total would be a guess about a guess, so I leave that family out.

The simplest estimate would use the average since started_at. I decide against it for two reasons. A resumed transfer may report a large done in its first update, and dividing that by almost no elapsed time gives an absurd rate. An average over the whole run also reacts very slowly when the connection changes speed. I measure the pace between samples instead, starting with the first reported count, so started_at is no longer needed in begin_transfer_progress.

The samples sit in a ring of 16 pairs of tick and count, taken at least 1000 ms apart. When the ring is full, the oldest sample makes way for the new one, so the measurement covers at least 15 seconds. That is long enough to smooth out uneven updates and short enough to follow a real change of pace. The line is recomputed only when a sample is taken, so it changes at most about once a second.

The arithmetic is the remaining count times the elapsed milliseconds, divided by the count gained. I do this in 64-bit integers. With a non-negative count, the remainder stays below 2^31 and the tick difference below 2^32, so the product stays below 2^63 even after the addend for rounding up. Rounding up also means an unfinished job never claims zero time left. A negative count gets no estimate at all, which keeps that bound valid.

Take a transfer with a total of 1200 that reports 0 at tick 1000, then 30, 60 and 90 at ticks 2000, 3000 and 4000. Today the last update gives a fraction of 0.075 and a bar of 19, and the second line is never touched. With the samples, the elapsed time is 3000 ms, the gain is 90 and the remainder is 1110. That gives 37000 ms, which rounds up to the next five seconds and reads "About 40 seconds left". The bar is still 19.

A saved game of 8 chunks at 2 seconds each works the same way. The first step is the first sample, and the second step has only 2000 ms behind it, which is below the 3000 ms minimum, so the line stays empty. At the third step, 4000 ms have passed for 2 chunks and 5 chunks remain, so the estimate is 10000 ms and the line says "About 10 seconds left". Today that step moves the bar to 96 and leaves it at that.

The count can also go backwards. The update client probably does this on purpose: it calls update_transfer_progress with 0 and a reloading text once the download itself is over. A time left from the download would be wrong next to that text. A count below the newest sample therefore discards all samples, and the single fresh one gives no estimate, so the line empties in the same call. Reaching the total discards the samples and empties the line as well.

A stalled transfer needs care too. While the caller keeps reporting the same count, the samples keep coming and the estimate grows. Once every sample in the ring holds the same count, the gain is 0 and no rate exists, so the line becomes empty. A tiny gain just before that could suggest weeks of waiting, which helps nobody, so an estimate above 24 hours is treated as no estimate. A total of 0 or less, which can come from the update server, never shows a time either.

For the wording, seconds go in steps of five, because a figure changing every second would pretend to a precision the measurement does not have. From a minute on the line shows whole minutes, and from an hour on it shows hours and minutes. The texts are built in and in English. The alternative is new entries in the 'in05' list, but that list is documented with three entries, and existing tag data would answer with empty strings. A translated data set will therefore show an English line here, and I accept that for now.

The order of calls matters for drawing. In step_saved_game_progress the line has to be set before the progress_redraw operation, so that the same frame can show both the bar and the time. In update_transfer_progress I set it ahead of the bar for the same reason. The last text is remembered and compared first, so an unchanged estimate does not touch the control. Both begin functions clear that memory together with the line, because each dialog is new and may carry text from its tag.

Callers do not need to change. The signatures stay the same, update_transfer_progress still returns whether cancel was hit, and without a dialog both families still return before any sampling starts. The clock is read through machine_tick_count() and compared by unsigned difference, so a wrap of the tick count between two samples does no harm.

A test can step the clock with set_machine_tick_count_for_testing and read control 4 with get_static_text. It should pin the two examples above, the empty line before 3000 ms, and the empty line at the total, after a return to 0 and with a total of 0. A change of pace deserves a case as well: once 16 samples at the new pace are in, the old pace must no longer influence the result. Finally, a case that starts just below the largest 32-bit tick covers the wrap.

@@ -4,7 +4,8 @@
  * and do much of their dialog work through run_progress_operation, which the tag files also
  * receive at start-up. Each family goes begin, then step or update, then end; since they share one
  * dialog and one counter, opening a second closes the first. When no dialog could be made, the
- * later calls of a family do nothing.
+ * later calls of a family do nothing. Saved games and transfers know their total, so their second
+ * line also tells about how long the rest will take, judged by the recent pace.
  */
 #include "interface/progress_dialog.h"
 
@@ -51,6 +52,16 @@
 constexpr int32_t  line_size = 256;
 constexpr int32_t  map_name_size = 64;
 
+// The pace is measured between the oldest and the newest of the last 16 samples. They are taken at
+// least a second apart, so a full set covers 15 seconds or more.
+constexpr int32_t  maximum_samples = 16;
+constexpr uint32_t sample_spacing_ms = 1000;
+constexpr uint32_t minimum_measured_ms = 3000;
+constexpr int64_t  maximum_time_left_ms = 24 * 60 * 60 * 1000;
+constexpr int64_t  minute_ms = 60 * 1000;
+constexpr int64_t  shown_seconds_step = 5;
+constexpr int32_t  time_left_size = 64;
+
 // The codes walk the record field by field: one element of two 2-byte fields and one 4-byte field,
 // which adds up to the 8 bytes of progress_preferences. A change to the struct needs the same
 // change here.
@@ -63,6 +74,13 @@
 static preferences_definition progress_preferences_definition = {
     "progress", sizeof(progress_preferences), 1, set_default_progress_preferences, nullptr,
     &progress_preferences_byte_swap, nullptr};
+
+// How far a counter was at one moment.
+struct progress_sample
+{
+    uint32_t tick;
+    int32_t  done;
+};
 
 // steps and expected_steps serve both the map-loading and the saved-game counter, so a begin call
 // must set them before the first step. opened_at times the delayed drawing, started_at the
@@ -80,6 +98,12 @@
     uint32_t       started_at;
     int32_t        transfer_total;
     char           transfer_text[line_size];
+    // A ring of the latest samples of a saved game or a transfer; first_sample is the oldest.
+    progress_sample samples[maximum_samples];
+    int32_t        first_sample;
+    int32_t        sample_count;
+    // What the second line shows of the time left; "" when there is no estimate.
+    char           time_left_text[time_left_size];
     char           text[line_size];
 } progress = {};
 
@@ -275,6 +299,122 @@
     close_progress_dialog();
 }
 
+// ---- Time left ----
+
+// Only for the counters whose total is known, saved games and transfers. Map loading guesses its
+// total from the load before and uses the second line for the tag cache.
+
+static void drop_progress_samples()
+{
+    progress.first_sample = 0;
+    progress.sample_count = 0;
+}
+
+// Position 0 is the oldest sample, sample_count - 1 the newest.
+static progress_sample* get_progress_sample(int32_t position)
+{
+    return &progress.samples[(progress.first_sample + position) % maximum_samples];
+}
+
+// True when a sample was taken, false when the newest one is too recent. A count that went
+// backwards belongs to new work, so the samples before it are dropped.
+static bool add_progress_sample(int32_t done)
+{
+    uint32_t now = machine_tick_count();
+    if (progress.sample_count > 0) {
+        const progress_sample* newest = get_progress_sample(progress.sample_count - 1);
+        if (done < newest->done)
+            drop_progress_samples();
+        else if (now - newest->tick < sample_spacing_ms)
+            return false;
+    }
+    if (progress.sample_count == maximum_samples) {
+        progress.first_sample = (progress.first_sample + 1) % maximum_samples;
+        progress.sample_count--;
+    }
+    *get_progress_sample(progress.sample_count) = {now, done};
+    progress.sample_count++;
+    return true;
+}
+
+// For positive values.
+static int64_t divide_rounding_up(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The milliseconds the rest takes at the measured pace, above 0; -1 when too little was measured,
+// nothing advanced between the samples or the answer is longer than a day. There must be a sample,
+// and total must be above its count.
+static int64_t estimate_time_left(int32_t total)
+{
+    const progress_sample* oldest = get_progress_sample(0);
+    const progress_sample* newest = get_progress_sample(progress.sample_count - 1);
+    uint32_t elapsed = newest->tick - oldest->tick;
+    int64_t  gained = static_cast<int64_t>(newest->done) - oldest->done;
+    if (elapsed < minimum_measured_ms || gained <= 0)
+        return -1;
+    // Below 2^31 times below 2^32, so the product fits 64 bits.
+    int64_t remaining = static_cast<int64_t>(total) - newest->done;
+    int64_t time_left = divide_rounding_up(remaining * elapsed, gained);
+    return time_left <= maximum_time_left_ms ? time_left : -1;
+}
+
+// 37000 ms gives "About 40 seconds left", 61000 ms "About 2 minutes left" and 4500000 ms
+// "About 1 h 15 min left".
+static void format_time_left(char* buffer, int64_t size, int64_t milliseconds)
+{
+    int64_t seconds =
+        divide_rounding_up(milliseconds, shown_seconds_step * 1000) * shown_seconds_step;
+    int64_t minutes = divide_rounding_up(milliseconds, minute_ms);
+    if (seconds < 60) {
+        const data_format_argument argument = {'d', nullptr, seconds};
+        format_data_text(buffer, size, "About %d seconds left", &argument, 1);
+    } else if (minutes == 1) {
+        copy_string(buffer, "About 1 minute left", size);
+    } else if (minutes < 60) {
+        const data_format_argument argument = {'d', nullptr, minutes};
+        format_data_text(buffer, size, "About %d minutes left", &argument, 1);
+    } else {
+        const data_format_argument arguments[] = {{'d', nullptr, minutes / 60},
+                                                  {'d', nullptr, minutes % 60}};
+        format_data_text(buffer, size, "About %d h %d min left", arguments, 2);
+    }
+}
+
+// The control is set only when the text changes, so a steady estimate causes no redraw.
+static void show_time_left(const char* text)
+{
+    if (std::strcmp(text, progress.time_left_text) == 0)
+        return;
+    show_line(second_line, text);
+    copy_string(progress.time_left_text, text, sizeof progress.time_left_text);
+}
+
+// For a dialog just opened: its second line may hold a text from the tag.
+static void begin_time_left()
+{
+    drop_progress_samples();
+    progress.time_left_text[0] = '\0';
+    show_line(second_line, "");
+}
+
+static void update_time_left(int32_t done, int32_t total)
+{
+    if (total <= 0 || done < 0 || done >= total) {
+        drop_progress_samples();
+        show_time_left("");
+        return;
+    }
+    if (!add_progress_sample(done))
+        return;
+    char    text[time_left_size] = {};
+    int64_t time_left = estimate_time_left(total);
+    if (time_left > 0)
+        format_time_left(text, sizeof text, time_left);
+    show_time_left(text);
+}
+
 // ---- Saved games ----
 
 void begin_saved_game_progress(int32_t chunk_count)
@@ -284,8 +424,10 @@
     progress.no_estimate = false;
     format_progress_line(saved_game_string, get_current_recording_name());
     run_progress_operation(progress_open, progress.text, 0);
-    if (progress.dialog)
-        set_dialog_control_visible(progress.dialog, cancel_button, false);
+    if (!progress.dialog)
+        return;
+    set_dialog_control_visible(progress.dialog, cancel_button, false);
+    begin_time_left();
 }
 
 void step_saved_game_progress()
@@ -296,6 +438,8 @@
     // = 64.
     progress.steps++;
     show_steps();
+    // Before the redraw, so that one frame shows the bar and the time together.
+    update_time_left(progress.steps, progress.expected_steps);
     run_progress_operation(progress_redraw, nullptr, 0);
 }
 
@@ -310,20 +454,22 @@
 {
     progress.no_estimate = false;
     progress.steps = 0;
-    progress.started_at = machine_tick_count();
     run_progress_operation(progress_open, text, 0);
     if (!progress.dialog)
         return;
     set_dialog_control_active(progress.dialog, cancel_button, true);
     progress.transfer_total = total;
     copy_string(progress.transfer_text, text ? text : "", sizeof progress.transfer_text);
-}
-
-// A total of 0 or less (it comes from the update server) gives an empty bar.
+    // The first update gives the first sample: a resumed transfer does not start at 0.
+    begin_time_left();
+}
+
+// A total of 0 or less (it comes from the update server) gives an empty bar and no time left.
 bool update_transfer_progress(int32_t done, const char* text)
 {
     if (!progress.dialog)
         return false;
+    update_time_left(done, progress.transfer_total);
     // Computed in floating point because done × 256 would overflow 32 bits for a large transfer.
     // 300 of 1200 gives 0.25 and a bar of 64.
     double fraction =
